Saving over a path that is a symbolic link turns the link into a regular file. Someone who keeps their preferences or city list in another folder and links to it loses the link on the first save, and the real file keeps its old content.

A save through a link, or a chain of links, should update the file at the end and leave the links in place. If that file does not exist yet, it should be created there. When its folder is missing, or the links form a loop, the save should fail and leave the links untouched.

WriteFileAtomically treats a link in two different ways. The check at the top uses ::stat and ::access, which follow symbolic links, so it judges the file that the link leads to. The last step is ::rename(temp, path), and rename never follows a link in its last component: it replaces the directory entry itself. The function therefore checks one file and replaces another object.

Take /cfg/prefs.ini as a link to ../dots/prefs.ini, where the linked file is writable and holds "old", and save "new". Today ::stat describes /dots/prefs.ini, the temporary file is made from /cfg/.prefs.ini.XXXXXX, and the rename puts a regular file at /cfg/prefs.ini. That file holds "new", /dots/prefs.ini still holds "old", and the function returns true. The two copies drift apart from then on, and the caller has no sign of it.

The remedy is to settle the real destination first and use it for everything that follows: the checks, the folder, the temporary name and the rename. In the example the destination becomes /cfg/../dots/prefs.ini and the temporary file is made from /cfg/../dots/.prefs.ini.XXXXXX. The rename then replaces /dots/prefs.ini and the link in /cfg stays. I join the paths without normalizing them, because collapsing ".." as text gives the wrong folder when the component before it is itself a link; the kernel resolves it correctly.

It would not be enough to change only the rename target and leave the temporary file beside the link. A link often leads to another file system, and rename fails across file systems. Opening the linked file and writing into it would keep the link too, but a crash halfway would leave the file cut short, which is exactly what this function exists to prevent. Making the temporary file beside the destination keeps the replacement atomic.

std::filesystem::canonical looks like a shortcut, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup before the first save. Today ::stat fails for it, exists is false, and the link is replaced by a new file. I follow the links one at a time with symlink_status and read_symlink instead, and stop at the first path that is not a link, whether or not anything is there. An absolute link replaces the path so far, and a relative one counts from the folder that holds it; the path operator/ does both.

Two failures change from what happens now. If the link leads into a folder that does not exist, mkstemp fails and the function returns false, where today it replaces the link and returns true. If the links form a loop, such as a leading to b and b back to a, following them has to end somewhere, so I allow 40 links and then return false. Today ::stat fails on the loop and the rename overwrites a. Both new results fit the promise that a failed save leaves the path untouched. The preferences code discards the result, so in these cases its save is silently skipped, which I still prefer to destroying the link.

For a path that is not a link, the first symlink_status call ends the search and the destination equals the path passed in, so the checks and the temporary name are the same as before. If symlink_status cannot examine the path at all, it does not report a link either, and the existing checks and mkstemp deal with the path as they do now. The filesystem calls take an error_code, so a failure in them becomes a false result like the others here. That type comes from <system_error>, which I include directly.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. A link into a missing folder and a pair of links leading to each other should both return false with the links intact. A read-only file behind a link should still refuse the save, since the checks now run on the destination directly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace skyvigil {
 
@@ -25,6 +26,27 @@
   return true;
 }
 
+// More symbolic links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path` to the file they lead to, which need not
+// exist yet; a path that is no link stays as it is. False when a link can't be
+// read or the links form a loop.
+bool FollowLinks(std::filesystem::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+      return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+      return false;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path. Any ".." is left for the kernel to resolve.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
 // Makes the rename itself durable; failure here does not undo the save.
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,16 +60,23 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          FileAccess access) {
+  // A rename over a symbolic link would replace the link itself. The user's
+  // link stays, and the file it leads to is the one replaced.
+  std::filesystem::path target = path;
+  if (!FollowLinks(target))
+    return false;
+
   // A file the user made read-only stays as it is, even for root.
   struct stat old_info {};
-  const bool exists = ::stat(path.c_str(), &old_info) == 0;
+  const bool exists = ::stat(target.c_str(), &old_info) == 0;
   if (exists && (!S_ISREG(old_info.st_mode) || (old_info.st_mode & S_IWUSR) == 0 ||
-                 ::access(path.c_str(), W_OK) != 0)) {
+                 ::access(target.c_str(), W_OK) != 0)) {
     return false;
   }
 
-  const std::filesystem::path folder = path.parent_path();
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // Beside the target, not the link: a rename can't cross file systems.
+  const std::filesystem::path folder = target.parent_path();
+  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0)
     return false;
@@ -60,7 +89,7 @@
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok)
-    ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
